The check-list test can pass for the wrong reason. Its first click also selects the item, so the changed picture need not come from the check mark, and the later selection check already holds before the text is clicked. Both checks should prove what they claim.

The last theme manager test clicks item 1 twice, first on the check glyph and then on the text, and it starts with nothing explicitly selected. A QListWidget selects the item under a left press whether or not the delegate goes on to toggle it. The click on glyph.center() therefore does two things at once: it toggles item 1 and it selects item 1. Two later checks do not take that into account.

The first is the comparison of the glyph's picture with unchecked. That picture is taken while item 1 is probably unselected and the list probably lacks the focus. If the delegate checked the item but kept drawing an empty box, a highlight behind the glyph could still make the two pictures differ, and EXPECT_NE would pass. The second is the isSelected check after the text click. Under the present lines item 1 is already selected when that click is sent, so the check would pass even if a click on the text selected nothing.

I fix both by preparing the state before each step. Before the first picture I make item 1 current and give the list the focus, so that selection and focus are the same in both pictures and the check state is what the click changes. I also confirm that selecting alone leaves the item Unchecked. Clearing the selection after the click instead would leave the focus and the current item different between the pictures. Before the text click I move the selection to item 0 and assert that item 1 is no longer selected. Using item 0 as the click target would also work, but then the Checked expectation on item 1 would no longer show that a click on its own text does not toggle it.

With the present lines, isSelected() for item 1 is true before the text click and true after it. With the new lines it is false before and true after, while item 0 goes from selected to unselected, because the list keeps its default single selection. The check state of item 1 is Unchecked, then Checked after the glyph click, and it stays Checked after the text click. The existing expectations remain, and only the test's preparation and a few added checks are new.

@@ -275,17 +275,28 @@
     // list itself would shift them by its frame.
     const QRect item = list->visualItemRect(list->item(1));
     const QRect glyph = themed->GlyphRect(item);
+    // A click also selects the item and gives the list the focus. Both are done before the first
+    // picture, so that a highlight behind the glyph can't pass for the check mark.
+    list->setCurrentItem(list->item(1));
+    list->setFocus();
+    ASSERT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << "selecting alone does not toggle";
     const QImage unchecked = list->viewport()->grab().toImage().copy(glyph);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, glyph.center());
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_NE(list->viewport()->grab().toImage().copy(glyph), unchecked);
+    // The item is still selected here, so the selection moves to the other one first; otherwise
+    // the check after the next click would hold without that click.
+    list->setCurrentItem(list->item(0));
+    ASSERT_FALSE(list->item(1)->isSelected());
     // A click on the text selects without toggling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(item.left() + themed->CheckWidth() + 20, item.center().y()));
     // Still Checked from the click on the glyph: a second toggle would have cleared it.
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_FALSE(list->item(0)->isSelected()) << "the selection follows the click";
 
     // Releasing the control has to hand back the very delegate it had before, not merely one of
     // the same kind.
